The hostile lists benchmark states a goal of at most 250 ms for each longest block, but the goal is only text in the summary. Someone has to compare the figures by eye, a slow case still exits with success, and nothing says where the block came. With repetitions, only the last run is shown. Wanted: the summary says where a figure over the goal came, `--goal_ms=<ms>` sets the goal and makes the program exit with 2 if a case misses it or none ran, an invalid value exits with 1 before running, and repetitions report their longest blocks.

The program already measures the right thing: for each case it keeps the longest block while the list opens, after End and while paging. What it lacks is any consequence. The goal appears in the final `printf` as the fixed text "(goal: each <= 250 ms)", no comparison stands next to it, and `main` returns 0 once `runUiBenchmarks` has succeeded. A script that runs this program therefore learns nothing about the goal from the exit status.

The second weakness is that each figure is reduced to a bare `double` as soon as it is taken. In `run`, `f.page` is the maximum over the key press with its repaint and over the event loop turns in the 60 ms after it, for every page. Once `std::max` has chosen a value, it is lost whether the step or a later turn was slow, and on which page. These are different problems: a slow step means that the key press, the layout or the paint took too long, whereas a slow turn points to work that was deferred.

I replace the three doubles with a small `Block` that carries the milliseconds, whether they came in the step or in a turn, and the page. Its `take` keeps the longer of two blocks, which is exactly what `std::max` does today, except that the origin travels with the value. On equal times the earlier block stays. The measured numbers do not change, because `stepTime` and `longestTurn` are called with the same arguments and in the same order as before.

An alternative is to print a line from inside `run` whenever a step takes too long. I prefer not to, because `run` executes while the benchmark library writes its own table, so the lines would be mixed into that output. `run` would also have to know the goal. If the origin is kept in the figures, the comparison and the printing stay together at the end, where the summary already is.

For the option I choose `--goal_ms=<ms>`, with an underscore like the library's own flags. It has to be taken out of `argv` before `runUiBenchmarks`, because that function returns false on any argument the benchmark library does not recognise. `takeGoal` therefore compacts `argv` in place, lowers `argc` and puts the terminating null pointer back. If `--goal_ms` is given without the equals sign, it stays in the arguments and is refused by that existing check.

The exit status must not change for people who run the program as they do now. A busy laptop can easily push a case over 250 ms, and a run that only wants the figures should not fail for it. So the goal defaults to 250 ms and is only reported against; passing the option is what makes the program answer for it. Someone who wants to enforce the usual goal passes `--goal_ms=250`.

Exit status 1 already means that an argument was not understood. I use 2 for a missed goal, so that a script can tell a wrong command line from a slow list. A goal that is not a finite number above 0 is refused with 1 before any case runs. The `std::isfinite` check is there because `toDouble` also accepts "inf", and an enforced goal of infinity could never be missed.

Take a run in which the step of the seventeenth Page Down is the longest block at 312.4 ms. Under the present lines the summary shows 312.4 ms beside the goal text, and the program returns 0. Under the new lines the same summary line appears, followed by "    pages: 62.40 ms over the goal, in the step itself, page 17". The program still returns 0 without the option and returns 2 with `--goal_ms=250`. With `--goal_ms=400` the extra line does not appear, the summary names 400 as the goal, and the status is 0 if the other figures fit as well.

The comparison follows the printed wording: each figure must be at most the goal, so a block of exactly 250 ms keeps it. The summary rounds to one decimal place, so a block of 250.04 ms reads as 250.0 and yet misses. That is why the following line gives the excess with two decimals, here 0.04 ms, which explains the verdict.

Repetitions need care once a verdict depends on the figures. Today `g_cases[name] = f` overwrites the entry, so when the library repeats a case only the last run survives. Suppose opening takes 300.0 ms in the first run and 200.0 ms in the second. The present summary shows 200.0 ms, and a check built on that would pass although the window was blocked for too long. With `Figures::take` the entry keeps 300.0 ms together with its origin, and the 50.00 ms excess is reported. For a single run nothing differs, since the entry starts at zero.

A filter that matches no case is the other way to get a false success. `g_cases` is then empty, the loop prints nothing, and no figure is over the goal. With the option given, I treat that as a failure with status 2 and a message on stderr, because a misspelt filter in a script would otherwise look like a goal that was kept. Without the option an empty run still returns 0. Listing the benchmarks together with `--goal_ms` also ends with 2, which I accept, since the two make little sense together.

The summary line itself keeps its wording. The goal is printed with `%g`, so the default of 250 comes out as "250", as it does now, and a fractional goal is shown without trailing zeros. The visible difference in a plain run is the indented line after a case that misses the goal. Anything that reads the output line by line probably looks for the case names and is not disturbed by it.

The pages are counted from 1 in the report, so the first Page Down is page 1, while the loop index starts at 0. A page of 0 means that the block belongs to opening or End, and then no page is printed. The press of Home before the paging is not timed today, and I leave it so, because the goal speaks of the three figures the program reports.

There is no separate test for this program, and the timings depend on the machine, so the behaviour is best pinned down with goals that decide the result safely. A run with `--goal_ms=0.001` and a filter for one case must exit with 2 and print three lines with their origins. A very large goal must exit with 0, and `--goal_ms=abc`, `--goal_ms=0` and `--goal_ms=inf` must each exit with 1 before any case starts. The comment at the top of the program has to describe the option, its exit status and the treatment of repetitions, since that is where a reader learns how to run it.

@@ -9,7 +9,13 @@
 // itself) while the list opens and is measured, while End is pressed and the list settles, and
 // while it is read page by page (Page Down, one frame each). Goal: at most 250 ms each, also on
 // a busy machine (run it with taskset on two cores and a spinning process on each).
+// A time over the goal is followed by where it came: in the step itself or in a later turn of the
+// event loop, and at which page.
+// --goal_ms=<ms> sets the goal and makes the program answer for it: it exits with 2 when a case is
+// over it, or when no case ran. Without the option the goal is 250 ms and only reported.
+// With --benchmark_repetitions each time is the longest of all the runs of its case.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTest>
@@ -17,6 +23,7 @@
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -29,11 +36,34 @@
 namespace brenvoly {
 namespace {
 
+// A time the window did not answer, and where it came.
+struct Block {
+    enum Part { Step, Turn };  // in the step itself, or in a turn of the event loop after it
+
+    double ms = 0;
+    Part part = Step;
+    int page = 0;  // the page being read, from 1 (0: not while reading pages)
+
+    // Keeps the longer of the two.
+    void take(const Block& other) {
+        if (other.ms > ms) *this = other;
+    }
+};
+
+// The longest blocks of one case.
 struct Figures {
-    double open = 0;
-    double end = 0;
-    double page = 0;
+    Block open;
+    Block end;
+    Block page;
     int pages = 0;
+
+    // Takes in another run of the same case: the longer block of each kind stays.
+    void take(const Figures& other) {
+        open.take(other.open);
+        end.take(other.end);
+        page.take(other.page);
+        pages = other.pages;
+    }
 };
 std::map<std::string, Figures> g_cases;
 
@@ -87,24 +117,25 @@
     Figures f;
     QElapsedTimer total;
     total.start();
-    f.open = stepTime(window, [&] {
+    const double opening = stepTime(window, [&] {
         fill();
         window.show();
     });
-    f.open = std::max(f.open, longestTurn(3000));
+    f.open.take({opening, Block::Step});
+    f.open.take({longestTurn(3000), Block::Turn});
     list->setFocus(Qt::TabFocusReason);
-    f.end = stepTime(window, [&] { keyClick(list, Qt::Key_End); });
-    f.end = std::max(f.end, longestTurn(2000));
+    f.end.take({stepTime(window, [&] { keyClick(list, Qt::Key_End); }), Block::Step});
+    f.end.take({longestTurn(2000), Block::Turn});
     keyClick(list, Qt::Key_Home);
     longestTurn(200);
     for (int i = 0; i < pages; ++i) {
-        f.page = std::max(f.page, stepTime(window, [&] { keyClick(list, Qt::Key_PageDown); }));
+        f.page.take({stepTime(window, [&] { keyClick(list, Qt::Key_PageDown); }), Block::Step, i + 1});
         // With the turns after it, in which rows in sight not yet ready are painted whole.
-        f.page = std::max(f.page, longestTurn(60));
+        f.page.take({longestTurn(60), Block::Turn, i + 1});
     }
     f.pages = pages;
     state.SetIterationTime(total.nsecsElapsed() / 1e9);
-    g_cases[name] = f;
+    g_cases[name].take(f);
 }
 
 // A support thread of 800 messages of `body`.
@@ -160,14 +191,71 @@
 }
 BENCHMARK(BM_TallInquiries)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The longest a block may be.
+struct Goal {
+    double ms = 250;
+    bool enforced = false;  // asked for on the command line: the exit status tells whether it was kept
+};
+
+// Takes --goal_ms=<ms> out of the arguments (the benchmark library refuses those it does not
+// know); false when its value is not a number above 0.
+bool takeGoal(int& argc, char** argv, Goal& goal) {
+    const QByteArray option("--goal_ms=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = arg.mid(option.size());
+        bool ok = false;
+        goal.ms = value.toDouble(&ok);
+        goal.enforced = true;
+        if (!ok || !std::isfinite(goal.ms) || goal.ms <= 0) {
+            std::fprintf(stderr, "--goal_ms takes a number of milliseconds above 0, not \"%s\"\n", value.constData());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Whether `block` is longer than the goal; prints where it came when it is.
+bool overGoal(const char* action, const Block& block, const Goal& goal) {
+    if (block.ms <= goal.ms) return false;
+    const std::string page = block.page > 0 ? ", page " + std::to_string(block.page) : std::string();
+    std::printf("    %s: %.2f ms over the goal, in %s%s\n", action, block.ms - goal.ms,
+                block.part == Block::Turn ? "a turn of the event loop after the step" : "the step itself", page.c_str());
+    return true;
+}
+
+// Prints the figures of the cases that ran; how many of them are over the goal.
+int reportCases(const Goal& goal) {
+    int missed = 0;
+    for (const auto& [name, f] : g_cases) {
+        std::printf("%-34s longest block: opening %7.1f ms, End %7.1f ms, %d pages %7.1f ms (goal: each <= %g ms)\n", name.c_str(),
+                    f.open.ms, f.end.ms, f.pages, f.page.ms, goal.ms);
+        if (overGoal("opening", f.open, goal)) ++missed;
+        if (overGoal("End", f.end, goal)) ++missed;
+        if (overGoal("pages", f.page, goal)) ++missed;
+    }
+    return missed;
+}
+
 }  // namespace
 }  // namespace brenvoly
 
 int main(int argc, char** argv) {
+    brenvoly::Goal goal;
+    if (!brenvoly::takeGoal(argc, argv, goal)) return 1;
     if (!brenvoly::runUiBenchmarks(argc, argv)) return 1;
-    for (const auto& [name, f] : brenvoly::g_cases) {
-        std::printf("%-34s longest block: opening %7.1f ms, End %7.1f ms, %d pages %7.1f ms (goal: each <= 250 ms)\n", name.c_str(), f.open,
-                    f.end, f.pages, f.page);
-    }
-    return 0;
-}
+    const int missed = brenvoly::reportCases(goal);
+    if (!goal.enforced) return 0;
+    if (brenvoly::g_cases.empty()) {
+        std::fprintf(stderr, "no case ran, so the goal of %g ms was not checked\n", goal.ms);
+        return 2;
+    }
+    return missed > 0 ? 2 : 0;
+}
